The calculator edit spells out several of its rules more than once. The lone-minus check in AbreCalculadora appears in two conditions, keyPressEvent tests for read-only and accepts the event in two near-identical branches, and the width limits and icon minimum are repeated or buried inside layout calls. Converting the edit's text to a number and back is also worked out inline in AbrirCalculadora. Please simplify this so that each of these rules is stated in one place. The keys, widths, icon sizes and resulting text must stay exactly as they are today.

The class has to answer one main question: when does a key open the calculator instead of reaching the edit? Today the answer is spread over two functions, and both repeat themselves. AbreCalculadora compares the text with a lone minus once for multiplication, addition and division, and again for subtraction. keyPressEvent has two branches that each test isReadOnly, accept the event, open the calculator and return. None of this is wrong, but a change to either rule has to be made twice.

I start with AbreCalculadora. Its first condition returns true for '*', '+' and '/' when the text is neither empty nor "-". Its second returns false when the character is not '-' or when the text is "-". Put together, a lone minus refuses all four operators, and any character that is not an operator is refused too. That can be a single guard at the top, which leaves the rest of the function to deal with operators over a text other than "-".

After that guard, the three operators that cannot be a sign only need a non-empty text. What remains is the minus. The present code calls hasSelectedText twice, once to compute todo and once to choose between selectionStart and cursorPosition, and then combines the results in one negated expression. I prefer to ask once, return false when the whole text is selected, and then state the positive condition: the insertion point is not 0, or the text already contains a minus.

A worked case shows that the results agree. With the text 25, no selection and the caret at 2, typing '-' today gives todo false and caret 2, so the function returns true and the calculator opens. In the new form the guard passes, there is no selection, inicio is 2, and the result is again true. With the caret at 0, both forms find position 0 and no minus in the text, so both return false and the minus is left to the base edit.

The selection cases need the same care. If -5 is fully selected, '-' returns false today because todo is true, even though the text contains a minus. The early return has to come before the contains test to preserve that. If only part of the text is selected, selectionStart still decides. An empty text has no selection and position 0, so a minus there is still inserted as a sign.

In keyPressEvent the two branches differ only in the argument that reaches AbrirCalculadora. The shortcut branch goes through BtnClick, which opens the calculator without a preset operation, and the other passes the typed character. If I compute the operator first, as a null QChar for a shortcut and the typed character otherwise, one path can serve both. AbreCalculadora returns false for a null QChar, because it is not among the four operators, so a key whose text is not exactly one character still goes to the base edit.

The shortcut has to take priority over the event's text. Today, an F4 event that also carried the text "+" would open the calculator with no operation, because the shortcut branch comes first. A real keyboard probably never sends that, but a constructed event can. For this reason operador takes the typed character only when atajo is false, which keeps the same precedence.

Read-only then becomes a single test ahead of everything else. At present a read-only edit fails both conditions and falls through to TvnxDBEdit::keyPressEvent without the event being accepted here. The new condition sends it to the same call, and short-circuit evaluation means AbreCalculadora is not consulted for it, as is the case now. The comment there speaks only of the shortcut keys, so I widen it to every key, which is what the code already does.

The widths are the second group. The constructor gives the container the scroll bar width plus 4, with a floor of 17, while Acomodar gives the button the scroll bar width with a floor of 15. These two formulas belong together, because one determines how much room the other has. I put them next to AnchoBarra as AnchoContenedor and AnchoBoton. For a 12-pixel scroll bar both versions give a container of 17 and a button of 15, so the button starts at x = 2.

It would be tempting to let Acomodar call AnchoContenedor directly and stop reading the container's width. I decide against it. ReescalarPPI changes the geometry of controls that no layout places, and the container is probably one of them, so its current width may differ from the default. Recomputing the width on each layout would discard that scaling. AnchoContenedor therefore supplies only the initial size, and the constructor still passes 17 as the height until Acomodar sets the real one.

The icon calculation in Acomodar applies the minimum of 8 twice, once for each side of the QSize. Moving the minimum into lado lets both sides use the same value. With a button 15 wide and a container 20 high, lado is 13 in both versions. With a container 9 high, the present lado is 7 and each side is raised to 8, while the new lado is already 8. I still read the height from the container after its setGeometry call, so any size constraint on the widget continues to count.

The number conversions are the last group. AbrirCalculadora declares a long double only to feed LeerNumeroVnx, then falls back to 0.0, and later turns the calculator's point into the locale's decimal separator. These are the two directions of the same conversion, so I place them side by side as NumeroDeTexto and TextoDeNumero. In a locale with a decimal comma, a result of 2.5 still becomes 2,5, and text that is not a number still opens the calculator on 0.

All the helpers are free functions in the anonymous namespace, since none of them needs private state and the class declaration can then stay untouched. I considered a small table of operators with a rule for each, but three of the four share one rule, so a table would be longer than the conditions. I also include algorithm explicitly, because std::max and std::min are used here and currently arrive, probably, through other headers. BtnClick remains a public entry point; the menus call it directly.

The tests should pin down behaviour rather than the helpers. For typed keys, the useful cases are each operator over an empty text, a lone minus and 25, plus a minus at position 0, at the end, over a full selection and over a partial one. A read-only edit should ignore F4, Alt+Down and the operators as far as the calculator is concerned. For layout, checking the button and icon sizes with ButtonWidth at 0 and at a positive value covers both branches. These expectations hold for the present code as well, so they can be written first.

@@ -16,12 +16,41 @@
 #include <QLocale>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 int AnchoBarra(const QWidget* w)
 {
-    // The style's scroll bar width serves as the default button width.
+    // The button and its container take their default widths from the style's scroll bar.
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+int AnchoBoton(const QWidget* w)
+{
+    // As wide as the scroll bar, and never below 15.
+    return std::max(AnchoBarra(w), 15);
+}
+
+int AnchoContenedor(const QWidget* w)
+{
+    // Example: a 16-pixel scroll bar gives a container 20 pixels wide; any bar narrower than 13
+    // still gives 17.
+    return std::max(AnchoBarra(w) + 4, 17);
+}
+
+double NumeroDeTexto(const QString& aTexto)
+{
+    // Text that is not a number counts as 0.
+    long double leido = 0;
+    return LeerNumeroVnx(aTexto, true, &leido) ? double(leido) : 0.0;
+}
+
+QString TextoDeNumero(double aValor)
+{
+    // The number is formatted by TextoCalculadora with 12, and its point becomes the locale's
+    // decimal separator.
+    return TextoCalculadora(aValor, 12).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
 } // namespace
@@ -32,9 +61,8 @@
 {
     FContenedor->setObjectName(QStringLiteral("ContenedorBoton"));
     FContenedor->setCursor(Qt::ArrowCursor);
-    // Example: a 16-pixel scroll bar gives a container 20 pixels wide; any bar narrower than 13
-    // still gives 17.
-    FContenedor->resize(std::max(AnchoBarra(this) + 4, 17), 17);
+    // Acomodar keeps this width and sets the height.
+    FContenedor->resize(AnchoContenedor(this), 17);
     FBoton->setObjectName(QStringLiteral("CalcBtn"));
     FBoton->setFocusPolicy(Qt::NoFocus);
     FBoton->setAutoRaise(true);
@@ -64,11 +92,12 @@
     FContenedor->setGeometry(cliente.right() + 1 - ancho, cliente.top(), ancho, cliente.height());
     // Example: with ButtonWidth 0 and a 16-pixel scroll bar, the button is 16 pixels wide, set
     // against the container's right side.
-    const int boton = FButtonWidth > 0 ? FButtonWidth : std::max(AnchoBarra(this), 15);
-    FBoton->setGeometry(ancho - boton, 0, boton, FContenedor->height());
+    const int boton = FButtonWidth > 0 ? FButtonWidth : AnchoBoton(this);
+    const int alto = FContenedor->height();
+    FBoton->setGeometry(ancho - boton, 0, boton, alto);
     // The icon is 2 pixels smaller than the button's shorter side, and never below 8.
-    const int lado = std::min(boton, FContenedor->height()) - 2;
-    FBoton->setIconSize(QSize(std::max(lado, 8), std::max(lado, 8)));
+    const int lado = std::max(std::min(boton, alto) - 2, 8);
+    FBoton->setIconSize(QSize(lado, lado));
     // The text stops before the container only while the button shows.
     setTextMargins(0, 0, FShowButton ? ancho : 0, 0);
 }
@@ -86,9 +115,7 @@
 
 void TvnxDBEditCalc::AbrirCalculadora(QChar aOperador)
 {
-    long double leido = 0;
-    // Text that is not a number opens the calculator on 0.
-    double valor = LeerNumeroVnx(text(), true, &leido) ? double(leido) : 0.0;
+    double valor = NumeroDeTexto(text());
     setFocus();
     // A row that cannot be edited leaves the calculator shut.
     if (!PrepararCambio())
@@ -96,9 +123,7 @@
     // A refused or cancelled calculator leaves the edit as it was.
     if (EjecutarCalculadora(window(), aOperador, valor) != QDialog::Accepted)
         return;
-    // The result is formatted by TextoCalculadora with 12, and its point becomes the locale's
-    // decimal separator.
-    setText(TextoCalculadora(valor, 12).replace(QLatin1Char('.'), QLocale().decimalPoint()));
+    setText(TextoDeNumero(valor));
     MarcarModificado();
     setFocus(); // back from the calculator's window
     selectAll();
@@ -107,18 +132,21 @@
 bool TvnxDBEditCalc::AbreCalculadora(QChar c) const
 {
     const QString texto = text();
-    // Multiplication, addition and division open the calculator once there is a value, meaning the
-    // text is neither empty nor a lone minus.
-    if (c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('/'))
-        return !texto.isEmpty() && texto != QLatin1String("-");
-    if (c != QLatin1Char('-') || texto == QLatin1String("-"))
+    // Only the four operators open the calculator, and a lone minus is not a value yet.
+    if (!QStringLiteral("*+-/").contains(c) || texto == QLatin1String("-"))
         return false;
-    const bool todo = hasSelectedText() && selectedText() == texto;
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Multiplication, addition and division are never a sign: any other text will do.
+    if (c != QLatin1Char('-'))
+        return !texto.isEmpty();
     // A minus opens the calculator for subtraction only where it could not be a sign; as a sign it
-    // goes into the edit. Example: with 25 and the caret at the end it opens the calculator; with
-    // the caret at 0 it inserts a minus.
-    return !todo && (texto.contains(QLatin1Char('-')) || caret != 0);
+    // goes into the edit. Typed over the whole text it starts a new value.
+    const bool seleccion = hasSelectedText();
+    if (seleccion && selectedText() == texto)
+        return false;
+    // Example: with 25 and the caret at the end it opens the calculator; with the caret at 0 it
+    // inserts a minus.
+    const int inicio = seleccion ? selectionStart() : cursorPosition();
+    return inicio != 0 || texto.contains(QLatin1Char('-'));
 }
 
 void TvnxDBEditCalc::keyPressEvent(QKeyEvent* event)
@@ -126,17 +154,15 @@
     const auto modificadores = event->modifiers() & ~Qt::KeypadModifier;
     const bool altAbajo = event->key() == Qt::Key_Down && modificadores == Qt::AltModifier;
     const bool f4 = event->key() == Qt::Key_F4 && modificadores == Qt::NoModifier;
-    // In a read-only edit these keys pass through to the base edit.
-    if ((altAbajo || f4) && !isReadOnly()) {
-        event->accept();
-        BtnClick();
+    const bool atajo = altAbajo || f4;
+    const QString texto = event->text();
+    // The shortcuts open the calculator as the button does, with no operation preset.
+    const QChar operador = !atajo && texto.size() == 1 ? texto[0] : QChar();
+    // In a read-only edit every key passes through to the base edit.
+    if (isReadOnly() || !(atajo || AbreCalculadora(operador))) {
+        TvnxDBEdit::keyPressEvent(event);
         return;
     }
-    const QString texto = event->text();
-    if (texto.size() == 1 && !isReadOnly() && AbreCalculadora(texto[0])) {
-        event->accept();
-        AbrirCalculadora(texto[0]);
-        return;
-    }
-    TvnxDBEdit::keyPressEvent(event);
+    event->accept();
+    AbrirCalculadora(operador);
 }
